In a format 2 piece the tracks are independent sequences played one after another. If a sequence ends with a note still on, or with the sustain pedal still down, that sound carries on into the sequence that follows. Playback should let go of such notes and pedals at the end of the sequence that left them, at any playing speed. Pieces in formats 0 and 1 should play as they do now.

`BuildSchedule` copies each channel message of a track into `FSchedule` and adds nothing of its own. For formats 0 and 1 that is right, because the tracks play together. In format 2, `TrackOffset` places each track after the one before it, so a note-on without a note-off in one sequence has nothing to end it when the next sequence begins. A sustain pedal left down is as bad, because it also holds notes that were properly released.

I keep a small record per track of what is still held: a count of open note-ons for each channel and key, and a pedal flag for each channel. A note-on with velocity 0 counts as a note-off, as MIDI defines it. I count note-ons instead of keeping one flag per key, because a key may be struck twice before it is released, and a synthesizer may pair each note-off with a single note-on. At the end of a format 2 track, the record yields one note-off per open note-on and a controller 64 message with value 0 for each pedal that is down. I considered All Notes Off and Reset All Controllers, which would be shorter, but whether a port honours them still has to be checked, whereas note-offs and pedal changes are ordinary playing messages. Resetting the port is no option, since it drops every queued message, including those already sent ahead for the next sequence.

The releases apply to format 2 alone. In format 1 a note may be started in one track and ended in another on the same channel, so a record kept per track would cut such notes short. The release time is the track's `Length` on the piece's time line, passed through the same `Microseconds` and `FramesOf` conversion as the events, so it follows tempo changes and `FTempoPercent`. `Length` includes the end of track, so a release never precedes a message of its own sequence. The releases enter the schedule before the next track's events, and the stable sort keeps them first when both fall on the same frame. They carry the track's own index, so a muted track's releases are not sent either.

Take two sequences at 96 ticks per quarter and the default tempo, the first holding only note-on 60 at tick 0 and ending at tick 96. At 100 percent the second sequence starts at frame 22050. Today its first message is the next one sent after the note-on, and note 60 keeps sounding. With the releases, `80 3C 00` is sent at frame 22050, just before that message. At 200 percent the release falls at frame 11025.

A test should pin down that order at the shared frame, a pedal left down, a key struck twice, and a sequence that closes all its notes and gains no messages. It should also play a format 1 piece with a note left on and expect the sent messages to be exactly the file's. If a file silences its notes with a controller instead, the extra note-offs reach notes that have already stopped, which should be harmless.

@@ -17,6 +17,39 @@
   F /= (unsigned __int128)1000000 * static_cast<unsigned>(TempoPercent);
   return F > MaxFrame ? MaxFrame : static_cast<std::uint64_t>(F);
 }
+
+// What a track holds down as its messages go by: notes and sustain pedals.
+struct THeldSounds {
+  static constexpr std::uint8_t SustainPedal = 64;  // controller number
+
+  int Notes[16][128] = {};  // note-ons still without their note-off, by channel and key
+  bool Pedals[16] = {};
+
+  void Follow(const TMidiEvent& E) {
+    int Kind = E.Status & 0xF0;
+    int& Open = Notes[E.Channel()][E.Data1 & 0x7F];
+    if (Kind == 0x90 && E.Data2 > 0) {
+      ++Open;
+    } else if (Kind == 0x80 || Kind == 0x90) {  // a note-on of velocity 0 is a note-off
+      if (Open > 0) --Open;
+    } else if (Kind == 0xB0 && E.Data1 == SustainPedal) {
+      Pedals[E.Channel()] = E.Data2 >= 64;
+    }
+  }
+
+  // The messages that let go of everything still held.
+  std::vector<TMidiMessage> Releases() const {
+    std::vector<TMidiMessage> Result;
+    for (int C = 0; C < 16; ++C) {
+      for (int K = 0; K < 128; ++K) {
+        TMidiMessage NoteOff{static_cast<std::uint8_t>(0x80 | C), static_cast<std::uint8_t>(K), 0};
+        Result.insert(Result.end(), static_cast<std::size_t>(Notes[C][K]), NoteOff);
+      }
+      if (Pedals[C]) Result.push_back({static_cast<std::uint8_t>(0xB0 | C), SustainPedal, 0});
+    }
+    return Result;
+  }
+};
 
 }  // namespace
 
@@ -76,11 +109,19 @@
   FSchedule.reserve(Data->EventCount());
   for (int T = 0; T < Tracks; ++T) {
     std::uint64_t Offset = Data->TrackOffset(T);
-    for (const TMidiEvent& E : Data->Track(T).Events) {
+    const TMidiTrack& Track = Data->Track(T);
+    THeldSounds Held;
+    for (const TMidiEvent& E : Track.Events) {
       if (!E.IsChannelMessage()) continue;
+      Held.Follow(E);
       FSchedule.push_back(
           {FramesOf(Map.Microseconds(Offset + E.Tick), FTempoPercent), T, {E.Status, E.Data1, E.Data2}});
     }
+    // The tracks of format 2 are independent sequences: what one leaves held must not sound
+    // on into the next. In the other formats another track may still end the note.
+    if (Data->Format() != 2) continue;
+    std::uint64_t End = FramesOf(Map.Microseconds(Offset + Track.Length), FTempoPercent);
+    for (const TMidiMessage& Msg : Held.Releases()) FSchedule.push_back({End, T, Msg});
   }
   // Tracks are merged by time; at one time the earlier track comes first, and within a
   // track the file's order is kept.
